The Touchstone benchmarks do not show what converting a file's values costs. The file they read back is one the program saved itself, and the comment-heavy file is S-parameters as real and imaginary parts at 50 ohm. Users also load files in magnitude or dB with angle, files of Z, Y, H or G parameters, and files with another reference impedance. We want timings for such files at the full 10,001 rows, both for reading plus converting and for the conversion alone, beside a file that needs no conversion, so that a slowdown there is noticed.

BM_ReadTouchstoneS2p10001Rows writes one file through WriteMeasFile, reads it back with ReadTouchstoneLines and then calls ConvertLoadedData. The conversion call is inside the timed loop, so the benchmark looks as if it covers conversion. How much work that call does depends entirely on the option line of the file that was read, and here that is always the one option line the writer produces for this fixture.

The contract of ConvertLoadedData is clear about when it has work. It turns pairs into real and imaginary parts for the formats MA and DB, turns Z, Y, H and G parameters into S-parameters, and renormalises to 50 ohm when the file's reference impedance is another. The program's own file is probably S-parameters as real and imaginary parts at 50 ohm, in which case none of the three applies. The comment-heavy file says so outright, because its option line is "# MHZ S RI R 50". A conversion that became several times slower would therefore probably leave these numbers where they are.

The remedy is a set of files that differ only in what the option line asks for. I take nine kinds: S as RI, MA and DB at 50 ohm, S as RI at 75 ohm, Z, Y, H and G as RI at 50 ohm, and Z as DB at 75 ohm. The first is the baseline with nothing to convert. Each of the next seven adds one conversion to it, so the difference from the baseline is the cost of that conversion plus whatever the slightly different text costs to parse. The last kind makes all three steps run on one file.

I could try to get such files from the writer instead, since it is already in use here. Its Touchstone buttons choose between a two-port and a one-port file, and I know of no option in SaveMeasState for the number format, the parameter or the impedance. Writing the text directly with std::fprintf is simpler, and it also keeps these benchmarks independent of what the writer does.

SparseFile already does what is needed around the writing: it picks a path in the temporary directory, writes once per run and removes the file at the end. Its constructor takes a plain function pointer, though, so the function that writes cannot know which kind it is writing. Making the constructor a template over the callable lets a lambda capture the kind, and the captureless lambda passed for comments.s2p still fits. I keep the struct's name even though the new files are full of data, because its job is unchanged and a rename would touch code that has nothing to do with this.

The values need some care, because ConvertLoadedData throws RuntimeError for a row that has no S-parameters. For the Z, Y, H and G kinds this means that the matrix the conversion divides by must not be singular. By the usual formulas its determinant is (1 + a11)(1 + a22) - a12 a21. I keep every magnitude between 0.05 and 0.45 and the angles of the diagonal entries within 1.2 radians of zero, so their real parts are positive. The first product then has a magnitude of at least 1, while the second is at most 0.2025, so no row can cancel out.

Renormalising from 75 ohm is safe for the same reason. The reflection coefficient between 75 and 50 ohm is 0.2, and with entries of at most 0.45 the S matrix stays far from the point where that step divides by zero. For the Z file at 75 ohm, rescaling to 50 ohm multiplies the entries by 1.5, which raises the second product to about 0.46 at most, still well below 1.

The frequencies must rise from row to row, and the reader compares them in single precision. I use 1 MHz plus 0.5999 MHz per row, which is exact in four decimals and ends at 6000 MHz on the last row. Near 6 GHz a float resolves 512 Hz, and the step is 599,900 Hz, so no two rows collapse into the same frequency. The count is kMaxPlanPoints, which equals the limit of 10,001 rows that a file may hold.

Row 0 shows how the kinds relate. Its first value has magnitude 0.25 and angle 0, so an RI or MA file holds "0.250000 0.000000" and a DB file holds "-12.041200 0.000000". The second value has magnitude 0.25 + 0.2 sin 1 and an angle of one radian. That is "0.226005 0.351982" as RI and "0.418294 57.295780" as MA. The three S files at 50 ohm thus describe the same matrix apart from rounding, so a difference between them comes from the notation and not from the network.

One benchmark times the file read, the scan into the table and the conversion together, because that is what a load of such a file goes through before any interpolation. On its own it is not sensitive enough, since parsing nine numbers on each of 10,001 rows may well outweigh the arithmetic. A second benchmark therefore times ConvertLoadedData alone. The conversion works in place, so converting the same table twice would feed it values that are already converted. Each iteration has to start from the table as it was read, and I restore that copy with the timer paused. Pausing has a small cost of its own, but it is the same for every kind and so drops out of the comparison with the baseline.

The sequence of ReadTextFile, TextLines and ReadTouchstoneLines stands in BM_ReadTouchstoneS2p10001Rows and again in ReadSparse, and the new benchmarks would add two more copies. I move it into a small helper, ReadTable, which returns the TouchstoneRead. That is safe, because the result holds the options and two integers and no view into the text. One detail does shift: the text is now freed before ConvertLoadedData runs instead of at the end of the iteration. The release still happens within the timed loop, so I expect no meaningful change in the existing figure.

For registration I prefer DenseRange over the table of kinds, with the kind's name as the label, to nine separate registrations per benchmark. A kind added to the table is then picked up by both benchmarks without touching anything else. The cost is that the benchmark name carries an index, and the readable name appears in the label column. Each file is written the first time its kind is asked for, so a filtered run does not write files it does not use.

I do not add whole loads onto the plan for each kind. The splines and the interpolation start from the converted table, so they probably cost the same whatever the file looked like, and nine more slow benchmarks would mostly repeat that part.

What these benchmarks should check is that the work really took place. Both compare the last row read with kMaxPlanPoints - 1 and stop with "rows missing" otherwise, so a reader that ends the data early cannot pass for a fast one. A row without S-parameters throws and so cannot go unnoticed either. Whether the converted values are right is a matter for the unit tests, and I leave it out of the timing code.

@@ -1,8 +1,10 @@
 // Touchstone files of the largest plan (10,001 points, all four parameters):
 // writing one to disk through the "Save Measurements" path, reading one back
-// into the reader's table, and the whole load onto the plan. Then files that
-// are mostly lines without data (comments, blank lines), read by the
-// reader and by a plain one-thread scan of the same lines for comparison.
+// into the reader's table, and the whole load onto the plan. As many rows in
+// files of other formats, parameters and reference impedances, whose values
+// the reader converts. Then files that are mostly lines without data
+// (comments, blank lines), read by the reader and by a plain one-thread scan
+// of the same lines for comparison.
 #include "files/FileIo.h"
 #include "files/MeasFileWriter.h"
 #include "files/TouchstoneReader.h"
@@ -20,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -73,14 +78,19 @@
 }
 BENCHMARK(BM_WriteTouchstoneS2p10001Rows)->Unit(benchmark::kMillisecond);
 
+// The file at `path` taken into memory and its rows read into `data`, not
+// yet converted.
+vesk::TouchstoneRead ReadTable(const std::string& path, vesk::LoadMeasState& data) {
+    const std::string text = vesk::ReadTextFile(path, std::size_t(256) << 20);
+    vesk::TextLines lines(text);
+    return vesk::ReadTouchstoneLines(lines, data, path);
+}
+
 void BM_ReadTouchstoneS2p10001Rows(benchmark::State& state) {
     Fixture f;
     vesk::WriteMeasFile(*f.s, {"13/12/2026", "18:00:00"});
     for (auto _ : state) {
-        const std::string text = vesk::ReadTextFile(f.path, std::size_t(256) << 20);
-        vesk::TextLines lines(text);
-        const vesk::TouchstoneRead read =
-            vesk::ReadTouchstoneLines(lines, f.s->files.LoadMeas, f.path);
+        const vesk::TouchstoneRead read = ReadTable(f.path, f.s->files.LoadMeas);
         vesk::ConvertLoadedData(read, f.s->files.LoadMeas);
         if (read.last != vesk::kMaxPlanPoints - 1) state.SkipWithError("rows missing");
     }
@@ -101,7 +111,8 @@
 // function several times) and removed at its end.
 struct SparseFile {
     std::string path;
-    explicit SparseFile(const std::string& name, void (*write)(std::FILE*)) {
+    // `write` is called once with the open file.
+    template <class Write> explicit SparseFile(const std::string& name, Write write) {
         path = (std::filesystem::temp_directory_path() /
                 ("vesk_bench_" + std::to_string(::getpid()) + "_" + name))
                    .string();
@@ -112,6 +123,74 @@
     }
     ~SparseFile() { std::remove(path.c_str()); }
 };
+
+// What the option line of a file says: the conversions its values need.
+struct FileKind {
+    const char* name;
+    char parameter;
+    vesk::TouchstoneFormat format;
+    double impedance;
+};
+
+// The first needs no conversion: what the others are compared with. The last
+// needs all three (format, parameter and impedance).
+constexpr std::array<FileKind, 9> kFileKinds = {{
+    {"S_RI_50", 'S', vesk::TouchstoneFormat::RI, 50},
+    {"S_MA_50", 'S', vesk::TouchstoneFormat::MA, 50},
+    {"S_DB_50", 'S', vesk::TouchstoneFormat::DB, 50},
+    {"S_RI_75", 'S', vesk::TouchstoneFormat::RI, 75},
+    {"Z_RI_50", 'Z', vesk::TouchstoneFormat::RI, 50},
+    {"Y_RI_50", 'Y', vesk::TouchstoneFormat::RI, 50},
+    {"H_RI_50", 'H', vesk::TouchstoneFormat::RI, 50},
+    {"G_RI_50", 'G', vesk::TouchstoneFormat::RI, 50},
+    {"Z_DB_75", 'Z', vesk::TouchstoneFormat::DB, 75},
+}};
+
+// Value p (0 to 3: 11, 21, 12, 22) of row k. Sizes lie between 0.05 and 0.45
+// and the diagonal's real parts above 0, so that every row has S-parameters
+// whichever parameters the file says it holds.
+std::complex<double> MatrixValue(int p, int k) {
+    const bool diagonal = p == 0 || p == 3;
+    const double size = 0.25 + 0.2 * std::sin(p + k * 0.013);
+    const double angle = diagonal ? 1.2 * std::sin(p + k * 0.017) : p + k * 0.05;
+    return std::polar(size, angle);
+}
+
+// 10,001 two-port rows from 1 MHz to 6 GHz, written as `kind` has them.
+void WriteKindRows(std::FILE* f, const FileKind& kind) {
+    using vesk::TouchstoneFormat;
+    const double degrees = 180 / std::acos(-1.0);
+    const char* format = kind.format == TouchstoneFormat::MA   ? "MA"
+                         : kind.format == TouchstoneFormat::DB ? "DB"
+                                                               : "RI";
+    std::fprintf(f, "# MHZ %c %s R %g\n", kind.parameter, format, kind.impedance);
+    for (int k = 0; k < vesk::kMaxPlanPoints; ++k) {
+        std::fprintf(f, "%.4f", 1 + k * 0.5999);
+        for (int p = 0; p < 4; ++p) {
+            const std::complex<double> v = MatrixValue(p, k);
+            double first = v.real(), second = v.imag();
+            if (kind.format != TouchstoneFormat::RI) {
+                const double size = std::abs(v);
+                first = kind.format == TouchstoneFormat::DB ? 20 * std::log10(size) : size;
+                second = std::arg(v) * degrees;
+            }
+            std::fprintf(f, " %.6f %.6f", first, second);
+        }
+        std::fputc('\n', f);
+    }
+}
+
+// The file of kFileKinds[index], written when first asked for.
+const SparseFile& KindFile(std::size_t index) {
+    static std::array<std::unique_ptr<SparseFile>, kFileKinds.size()> files;
+    std::unique_ptr<SparseFile>& file = files[index];
+    if (!file) {
+        const FileKind& kind = kFileKinds[index];
+        file = std::make_unique<SparseFile>(std::string(kind.name) + ".s2p",
+                                            [&kind](std::FILE* f) { WriteKindRows(f, kind); });
+    }
+    return *file;
+}
 
 // 1,001 two-port rows, each followed by 999 comment lines: 999,999 comments.
 const SparseFile& CommentHeavyFile() {
@@ -145,10 +224,7 @@
     vesk::ManualClock clock;
     const auto s = std::make_unique<vesk::Session>(host, clock);
     for (auto _ : state) {
-        const std::string text = vesk::ReadTextFile(file.path, std::size_t(256) << 20);
-        vesk::TextLines lines(text);
-        const vesk::TouchstoneRead read =
-            vesk::ReadTouchstoneLines(lines, s->files.LoadMeas, file.path);
+        const vesk::TouchstoneRead read = ReadTable(file.path, s->files.LoadMeas);
         if (read.last != rows - 1) state.SkipWithError("rows missing");
     }
 }
@@ -201,6 +277,52 @@
 }
 BENCHMARK(BM_OneThreadScan64MiBOfBlankLines)->Unit(benchmark::kMillisecond);
 
+// The read and the conversion of 10,001 rows of each of kFileKinds; the
+// label names the kind.
+void BM_ReadTouchstone10001RowsOfKind(benchmark::State& state) {
+    const std::size_t index = std::size_t(state.range(0));
+    state.SetLabel(kFileKinds[index].name);
+    const std::string& path = KindFile(index).path;
+    vesk::LoadMeasState data;
+    for (auto _ : state) {
+        const vesk::TouchstoneRead read = ReadTable(path, data);
+        vesk::ConvertLoadedData(read, data);
+        if (read.last != vesk::kMaxPlanPoints - 1) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadTouchstone10001RowsOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, int(kFileKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion alone. It works in place, so each round starts from the
+// table as it was read, put back while the time stands still.
+void BM_ConvertTouchstone10001RowsOfKind(benchmark::State& state) {
+    const std::size_t index = std::size_t(state.range(0));
+    state.SetLabel(kFileKinds[index].name);
+    vesk::LoadMeasState data;
+    const vesk::TouchstoneRead read = ReadTable(KindFile(index).path, data);
+    if (read.last != vesk::kMaxPlanPoints - 1) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    const auto unconverted = data.LoadedData;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.LoadedData = unconverted;
+        state.ResumeTiming();
+        vesk::ConvertLoadedData(read, data);
+        benchmark::DoNotOptimize(data.LoadedData.data());
+    }
+}
+BENCHMARK(BM_ConvertTouchstone10001RowsOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, int(kFileKinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole load of the 10,001-row file again and again, after a larger
 // read (64 MiB, taken into memory and let go): the page faults each load
 // costs (the system's count of them for the process) beside its time, and
